When a host run in the capture tests goes wrong, the failure is hard to read. Three of the four tests report the raw result of `std::system`, not the host's exit status, and a working folder that cannot be entered leaves no console log to quote. The archive comparison prints whole pictures and sound as text, and does not insist that the files hold anything.

Every host run here should report the host's own exit status and a console log that includes a failed folder change. A file mismatch should give sizes and position. All present checks must stay as strict.

Each of the four tests builds its own shell command for the host: change to a working folder, run `NIMBREL_HOST_PROGRAM`, send the console to a log. The copies have already drifted apart. Three of them assert on the return value of `std::system`, while the one for missing or damaged content makes the shell write `$?` to a file called `status` and compares that text with "1\n". Only the last form yields a number that a reader can look up.

The value from `std::system` is a wait status, not an exit status. On Linux, a host that ends with exit status 1 makes the present assertion show 256. If a segmentation fault ends the host, the shell turns that into 139, and the assertion shows 35584. When the shell writes the status down, the same two runs give 1 and 139, and 139 is easily recognised as 128 plus signal 11.

There is a second weakness in the way the commands are joined. The redirection belongs to the host alone, because it comes after the `&&`. If `cd` fails, the host never starts, the log is never created, and the shell's complaint goes to the test's own error output. The message after the assertion then tries to quote a log that does not exist.

In the missing-content test this is more awkward, because a failed `cd` also leaves a nonzero status, and some shells use 1 for it. That is exactly the status the test expects from the host. The later checks on the log would still fail, so the test does not pass wrongly, but the status check would say that all is well. Putting `cd` and the host in one brace group and redirecting the group solves both problems: the log exists as soon as the shell starts the group, and it holds whatever `cd` had to say.

So I want one function, `RunHostIn`, which takes the working folder, the arguments and the test's `TempFolder`, and returns the exit status. The console always goes to `host.log` and the status to `status`, both in the temporary folder. When the shell itself reports a failure the function returns -1, which matches neither 0 nor 1, so no test can take it for the status it expects. I convert the text with `std::stoi`, since it throws on empty text, whereas `std::atoi` would quietly return 0 and look like success.

The support header already has `RunHost`, which writes the status down in much the same way. It always runs from the folder that holds the demo's data, though, and three of these tests depend on a different working folder: one with only an archive in it, one with damaged or missing content, and one without a Studio project. Its redirection also covers the host alone. Using it for the first test only would leave two conventions in this file, so I prefer a local function that takes the folder and serves all four tests.

Returning only the status keeps the calls small. I considered returning the status together with the console text, but the tests can already read `host.log` from the temporary folder, and the first test can go on doing so. The archive test runs the host twice with the same `TempFolder`, so the second run overwrites the first one's log. That is safe, because each run is asserted before the next one starts and a failing run stops the test with its own log still in place. I put `output` in front of the message so that it says whether the archive run or the folder run failed.

The archive test then compares a frame and `audio.wav` by giving both contents to `EXPECT_EQ` as strings. The comparison is right, but on a mismatch the test framework prints both operands, which here means escaped PNG and WAV bytes. What helps instead is the two sizes and the position of the first difference. If the files held "abcd" and "abXd", the present check would print both texts, while the new one says that both have 4 bytes and that they differ from byte 2.

I keep the test for byte equality and do not weaken it to equal pixels or equal samples. Two PNG files can decode to the same picture and still differ, and the present check refuses that, so the new one must refuse it too. I also require the first file to hold something. If `Read` gives an empty string for a missing file, which I still have to check, two missing `audio.wav` files would compare as equal today. The frame is decoded afterwards in the same test, so this matters mainly for the sound.

Two tests also check that a message appears exactly once, each with a `find`, a second `find` from one position further on, and two expectations. A small counting function expresses this directly. If the host printed the report twice, the new failure shows 2 where 1 is expected, and if it printed nothing, it shows 0. Today the missing case fails only the first expectation: the position is `npos`, adding one wraps it to 0, and the second search finds nothing either, so the "said once" check passes.

The counting must move on by one character after each match, not by the length of the message, because the present second search starts at `named + 1` or `said + 1`. Starting after the whole match would ignore overlapping occurrences. The messages here cannot realistically overlap themselves, but keeping the same step means the new check accepts and rejects exactly the same logs as the two old ones together.

The same three statements that open a folder as resources also appear three times: for the captured frames in two tests and for the demo's data in one. I move them into `OpenFolder`, which returns the proxy. This is safe for lifetimes because `SetFileSystem` adds a reference of its own, so the file system survives when the local `Managed` in the function goes away. The proxy is moved out to the caller, and a `Resource` made from it holds the proxy as well.

The arguments themselves must stay as they are: the frame rates, the spans, `--windowed` for the start-up failures, and the relative output folder in the archive test, which lands in the temporary folder because that is the working folder. The first test still has to run beside `data/`, so it passes `NIMBREL_DEMO_DATA "/.."`. An empty argument text, as in the case with no data folder, simply leaves a trailing space after `--windowed`, which the shell ignores.

No new test case is needed, since the four existing tests pass through every new function. What they have to pin down is unchanged: status 0 for the three kinds of capture, status 1 for unreadable content, one occurrence of each report, and identical files from archive and folder. Before relying on it, I would break the working folder's name by hand once and confirm that the failure quotes the shell's complaint from `host.log`.

@@ -35,6 +35,51 @@
 
 using Testing::Quoted;
 
+// Runs the host in the working folder and returns its exit status as the shell writes it down:
+// 128 plus the signal's number when a signal ended it, -1 when the shell itself failed. The
+// console of the latest run is in temp's host.log, a failed change of folder included.
+int RunHostIn(const std::string& workingFolder, const std::string& arguments, const Testing::TempFolder& temp)
+{
+    const std::string command = "{ cd " + Quoted(workingFolder) + " && " + Quoted(NIMBREL_HOST_PROGRAM) + " " +
+                                arguments + "; } > " + Quoted(temp / "host.log") + " 2>&1; echo $? > " +
+                                Quoted(temp / "status");
+    if (std::system(command.c_str()) != 0)
+        return -1;
+    return std::stoi(temp.Read("status"));
+}
+
+// A proxy that loads its resources from the folder.
+Managed<ResourceProxy> OpenFolder(const std::string& folder)
+{
+    Managed<IO::FileSystem> files(IO::NativeFileSystem::Create((folder + "/").c_str()));
+    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
+    proxy->SetFileSystem(files.Get());
+    return proxy;
+}
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects two files of the folder to hold the same bytes, and some. A difference is told by the
+// sizes and the first place that differs: the bytes of pictures and sound say nothing in a log.
+void ExpectSameBytes(const Testing::TempFolder& temp, const std::string& first, const std::string& second)
+{
+    const std::string a = temp.Read(first);
+    const std::string b = temp.Read(second);
+    EXPECT_FALSE(a.empty()) << first;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    EXPECT_TRUE(a == b) << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                        << " bytes) differ from byte " << same << " on";
+}
+
 // Pixels of the frame with clearly more red than blue.
 int WarmPixels(ResourceProxy* frames, int frame)
 {
@@ -72,10 +117,8 @@
         return;
     Testing::TempFolder temp;
     // The host finds its content as "data/" under the working folder.
-    const std::string command = "cd " + Quoted(NIMBREL_DEMO_DATA "/..") + " && " + Quoted(NIMBREL_HOST_PROGRAM) +
-                                " --capture " + Quoted(temp / "frames") + " --fps 10 --from 0 --to 30 > " +
-                                Quoted(temp / "host.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << temp.Read("host.log");
+    const std::string arguments = "--capture " + Quoted(temp / "frames") + " --fps 10 --from 0 --to 30";
+    ASSERT_EQ(RunHostIn(NIMBREL_DEMO_DATA "/..", arguments, temp), 0) << temp.Read("host.log");
 
     for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000299.png", "audio.wav"})
         EXPECT_TRUE(temp.Exists(std::string("frames/") + name)) << name;
@@ -86,9 +129,7 @@
     EXPECT_NE(log.find(" a second, 0:00 left"), std::string::npos) << "the rate and the time left";
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line, ended once";
 
-    Managed<IO::FileSystem> folder(IO::NativeFileSystem::Create((temp / "frames/").c_str()));
-    Managed<ResourceProxy> frames(new DefaultResourceProxy());
-    frames->SetFileSystem(folder.Get());
+    const Managed<ResourceProxy> frames = OpenFolder(temp / "frames");
     for (int frame : {0, 40, 80, 120, 159, 160})
         EXPECT_EQ(WarmPixels(frames.Get(), frame), 0) << "frame " << frame;
     // The wipe grows the first part in within two thirds of a second and each further part a
@@ -104,10 +145,8 @@
     Resource<Audio::Clip, ResourceType::AudioClip> clip(frames.Get(), "audio.wav");
     ASSERT_EQ(clip->GetSampleWidth(), 32) << "the floats as decoded";
     Managed<Audio::Stream> wave(clip->CreateStream());
-    Managed<IO::FileSystem> data(IO::NativeFileSystem::Create(NIMBREL_DEMO_DATA "/"));
-    Managed<ResourceProxy> dataProxy(new DefaultResourceProxy());
-    dataProxy->SetFileSystem(data.Get());
-    Resource<Audio::Stream, ResourceType::AudioStream> music(dataProxy.Get(), "music.ogg");
+    const Managed<ResourceProxy> data = OpenFolder(NIMBREL_DEMO_DATA);
+    Resource<Audio::Stream, ResourceType::AudioStream> music(data.Get(), "music.ogg");
     ASSERT_EQ(wave->GetChannelCount(), music->GetChannelCount());
     ASSERT_EQ(wave->GetSampleRate(), music->GetSampleRate());
     const int span = 30 * music->GetSampleRate();
@@ -132,16 +171,13 @@
     Writers::WriteZipOfFolder(temp / "demo.zip", NIMBREL_DEMO_DATA);
     for (const std::string& data : {std::string("demo.zip"), std::string(NIMBREL_DEMO_DATA)}) {
         const std::string output = data == "demo.zip" ? "zip" : "folder";
-        const std::string command = "cd " + Quoted(temp.Path()) + " && " + Quoted(NIMBREL_HOST_PROGRAM) + " --data " +
-                                    Quoted(data) + " --capture " + output + " --fps 10 --from 20 --to 20.2 > " +
-                                    Quoted(temp / (output + ".log")) + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << temp.Read(output + ".log");
+        const std::string arguments =
+            "--data " + Quoted(data) + " --capture " + output + " --fps 10 --from 20 --to 20.2";
+        ASSERT_EQ(RunHostIn(temp.Path(), arguments, temp), 0) << output << ": " << temp.Read("host.log");
     }
-    EXPECT_EQ(temp.Read("zip/frame-000001.png"), temp.Read("folder/frame-000001.png"));
-    EXPECT_EQ(temp.Read("zip/audio.wav"), temp.Read("folder/audio.wav"));
-    Managed<IO::FileSystem> folder(IO::NativeFileSystem::Create((temp / "zip/").c_str()));
-    Managed<ResourceProxy> frames(new DefaultResourceProxy());
-    frames->SetFileSystem(folder.Get());
+    ExpectSameBytes(temp, "zip/frame-000001.png", "folder/frame-000001.png");
+    ExpectSameBytes(temp, "zip/audio.wav", "folder/audio.wav");
+    const Managed<ResourceProxy> frames = OpenFolder(temp / "zip");
     EXPECT_GT(WarmPixels(frames.Get(), 1), 0) << "scene 0, growing in from the first frame";
 }
 
@@ -170,17 +206,11 @@
         temp.Write("work/.keep", "");
         if (c.file)
             temp.Write(std::string("work/") + c.file, c.bytes);
-        // The shell writes the host's exit status down.
-        const std::string command = "cd " + Quoted(temp / "work") + " && " + Quoted(NIMBREL_HOST_PROGRAM) +
-                                    " --windowed " + c.arguments + " > " + Quoted(temp / "host.log") +
-                                    " 2>&1; echo $? > " + Quoted(temp / "status");
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = RunHostIn(temp / "work", std::string("--windowed ") + c.arguments, temp);
         const std::string log = temp.Read("host.log");
-        EXPECT_EQ(temp.Read("status"), "1\n") << c.what << ": " << log;
+        EXPECT_EQ(status, 1) << c.what << ": " << log;
         // The report's first line names the file; the lines below it, the loaders tried.
-        const size_t named = log.find(c.report);
-        EXPECT_NE(named, std::string::npos) << c.what << ": " << log;
-        EXPECT_EQ(log.find(c.report, named + 1), std::string::npos) << c.what << ", said once: " << log;
+        EXPECT_EQ(Occurrences(log, c.report), 1) << c.what << ", said once: " << log;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), '\n') << c.what;
     }
@@ -198,14 +228,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(NIMBREL_DEMO_DATA))
         if (entry.path().filename() != "sync")
             std::filesystem::create_symlink(entry.path(), temp / ("work/data/" + entry.path().filename().string()));
-    const std::string command = "cd " + Quoted(temp / "work") + " && " + Quoted(NIMBREL_HOST_PROGRAM) + " --capture " +
-                                Quoted(temp / "frames") + " --fps 5 --from 0 --to 0.4 > " + Quoted(temp / "host.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << temp.Read("host.log");
+    const std::string arguments = "--capture " + Quoted(temp / "frames") + " --fps 5 --from 0 --to 0.4";
+    ASSERT_EQ(RunHostIn(temp / "work", arguments, temp), 0) << temp.Read("host.log");
     const std::string log = temp.Read("host.log");
     const std::string message = "The data folder holds no Studio project: starting with a new, empty one\n";
-    const size_t said = log.find(message);
-    EXPECT_NE(said, std::string::npos) << log;
-    EXPECT_EQ(log.find(message, said + 1), std::string::npos) << "once: " << log;
+    EXPECT_EQ(Occurrences(log, message), 1) << "once: " << log;
     EXPECT_TRUE(temp.Exists("frames/frame-000001.png"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "work/data/sync"));
 }
